The fake host breaks too few of the channel's rules for the tests of what the engine believes. It cannot report a start-up status that does not exist, or a refused library whose reason has no terminating zero. It cannot answer with an endless exception message, or store an answer number the engine has not asked for yet. Its notes can only be missing or carry a bad status, not claim more text than the record holds or name a fault endlessly. Please make each of these selectable by the library file's name, with the directories of its path ignored.

The fake host exists so that tests can see what the engine does with a host that does not keep to the protocol. The hello's Status is set to Loaded for any library name that gets past the silent case, so the engine's reading of the other start-up outcomes is out of this program's reach. On the answer side there is a status of 99 and a fault whose Detail is filled without a zero, but no exception. On the note side the only wrong note is one with status 99. The protocol header says that the engine checks every field it reads back, and several of those fields never get a bad value from here.

I add six modes in the existing scheme, where a word in the library's name switches on one kind of misbehaviour. In hello the start-up status is 99, and refuse reports LoadFailed with all kTextSize bytes of Text set to 'x'. The mode throws does for Exception what fault already does for Fault. With ahead, each answer is published under Now + 1. The modes wordy and crash give notes: wordy gives a Done note whose Text is full and whose TextSize is 255, and crash gives a note Fault with an endless Detail. A separate program per case would repeat the mapping and the handoff loop, and an extra argument is no option because main insists on argc being 4.

Each mode breaks one thing, so that a failing test points at one check. That is why wordy leaves the colour alone: a colour that does not exist makes the note invalid for another reason, and the engine could drop the note before it looks at TextSize. The value 255 is the largest that the uint8_t field can hold and lies well above the 64 bytes of Text. In ahead the reply is still written into the entry for Now, and only the published number is wrong. The header's Reached function accepts any number at or past the one awaited, so one step too far is the interesting distance.

More mode words make an existing looseness matter more. The search runs over the whole of argv[2], although the opening comment promises that the file's name decides. For /tmp/long-run/slot.so the present search matches both long and slot, so the hello gets an unterminated name that nobody asked for. A directory with crash in its name would be just as easy to come by. I therefore keep only what follows the last slash, and the same path then selects slot alone. A path without a slash still works, because rfind returns npos, npos + 1 is 0, and substr(0) is the whole string.

Take wordy.so as a second example. Today it matches no mode, so HasNote is 0, Answer is stored and no note follows. With the new mode HasNote is 1, and after each answer the note entry holds status Done and TextSize 255 before NoteAnswer is published. For notes the note status is still 99, and mute still announces notes and gives none. The condition for giving notes now covers three modes and is needed both in the hello and in the loop, so I compute it once before the hello.

The new words must not contain an old one, or a single name would switch on two modes. That rules out something like notefault, which contains fault. None of the six contains silent, long, slot, status, fault, notes or mute. After hello or refuse the program goes on to wait for requests instead of exiting. If the engine gives up at that point it has to end the process itself, which it probably does already for a host that only pauses. The parent-death signal remains as a backstop.

The tests that use these modes belong with the other engine tests. They should pin down that a bad start-up status is not taken for a loaded library, that endless texts come out cut to their field, that an oversized TextSize never reads past Text, and that a number running ahead does not pass an unwritten reply off as a move. What the engine makes of each case still has to be checked in THostedPlayer before those expectations are written.

@@ -8,6 +8,13 @@
 //   fault   answers every call with a fault named by an endless text that is no signal
 //   notes   has notes, and answers every move with a note of a status that does not exist
 //   mute    has notes, but never gives the note on a move
+//   hello   reports a start-up status that does not exist
+//   refuse  reports a library that failed to load, for a reason without a terminating zero
+//   throws  answers every call with an exception whose message has no terminating zero
+//   ahead   publishes every answer under the number after its request's
+//   wordy   has notes, and answers every move with a note that claims more text than fits
+//   crash   has notes, and answers every move with a note's fault named by an endless text
+// The directories of the library's path choose nothing.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,7 +30,8 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 64;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const std::string Library = argv[2];
+  const std::string Path = argv[2];
+  const std::string Library = Path.substr(Path.rfind('/') + 1);  // all of it without a '/'
   const auto Has = [&](const char* Mode) { return Library.find(Mode) != std::string::npos; };
   void* Mapping =
       mmap(nullptr, sizeof(TChannel), PROT_READ | PROT_WRITE, MAP_SHARED, kChannelFd, 0);
@@ -33,7 +41,13 @@
     for (;;) pause();
   }
   Channel.Hello.Status = static_cast<uint32_t>(TLoadStatus::Loaded);
-  Channel.Hello.HasNote = Has("notes") || Has("mute") ? 1 : 0;
+  if (Has("hello")) Channel.Hello.Status = 99;
+  if (Has("refuse")) {
+    Channel.Hello.Status = static_cast<uint32_t>(TLoadStatus::LoadFailed);
+    std::memset(Channel.Hello.Text, 'x', kTextSize);
+  }
+  const bool GivesNotes = Has("notes") || Has("wordy") || Has("crash");
+  Channel.Hello.HasNote = GivesNotes || Has("mute") ? 1 : 0;
   if (Has("long")) {
     std::memset(Channel.Hello.Name, 'n', kNameSize);
   } else {
@@ -55,9 +69,23 @@
       Reply.Status = static_cast<uint32_t>(TCallStatus::Fault);
       std::memset(Reply.Detail, 'x', kTextSize);
     }
-    Publish(Channel.Answer, Channel.EngineSleeping, Now);
-    if (Has("notes")) {
-      Channel.NoteReplyOf(Now).Status = 99;
+    if (Has("throws")) {
+      Reply.Status = static_cast<uint32_t>(TCallStatus::Exception);
+      std::memset(Reply.Detail, 'x', kTextSize);
+    }
+    Publish(Channel.Answer, Channel.EngineSleeping, Has("ahead") ? Now + 1 : Now);
+    if (GivesNotes) {
+      TNoteAnswer& Note = Channel.NoteReplyOf(Now);
+      if (Has("notes")) Note.Status = 99;
+      if (Has("wordy")) {
+        Note.Status = static_cast<uint8_t>(TNoteStatus::Done);
+        Note.TextSize = 255;
+        std::memset(Note.Text, 'n', sizeof(Note.Text));
+      }
+      if (Has("crash")) {
+        Note.Status = static_cast<uint8_t>(TNoteStatus::Fault);
+        std::memset(Note.Detail, 'x', kTextSize);
+      }
       Publish(Channel.NoteAnswer, Channel.EngineSleeping, Now);
     }
   }
